On a machine without a display, render_gl starts itself again under Xvfb, but options given on the command line can be missing from that second run, so it may measure something other than what was asked. A DISPLAY that is set but empty also gets no Xvfb run, although it names no display. The second run should receive the options as typed, and an empty DISPLAY should count as none.

main calls benchmark::Initialize(&argc, argv) first, and only later passes the same argv to bench::RunUnderXvfb. Initialize takes argc by pointer because it removes the options it recognises: it moves the later pointers down over them and lowers argc. RunUnderXvfb receives only the array, not the lowered count, so it has to rely on the terminating null pointer. By then the array no longer holds what the user typed.

Take `--benchmark_filter=BM_GameFrame --benchmark_repetitions=3` with DISPLAY unset. Removing the filter moves the repetitions option into its slot. Removing that option in turn only lowers argc, so its pointer stays in the array. The second run therefore probably gets the repetitions option twice and the filter not at all, and it runs BM_BareOpenGl as well. With a single option nothing is moved, so the pointer survives and the fault is easy to miss. If I copy the argc + 1 pointers before Initialize runs, the copy holds the program name, both options in their order and the final null, which is the form RunUnderXvfb already takes. Copying pointers is enough, because the library rearranges the array and not the strings.

The other fault is in the test for a display. `!std::getenv("DISPLAY")` is true only when the variable is absent. With `DISPLAY=` getenv returns a pointer to an empty string, so both checks treat it as a display, and main goes past the Xvfb run and its skip message. SDL then probably fails to open anything. Checking the first character as well makes the empty value behave like the unset one. One consequence is that a session with an empty DISPLAY that SDL could still open by another route now goes to Xvfb too, but that already happens there when DISPLAY is unset.

I could instead call RunUnderXvfb before Initialize, which would leave argv intact without a copy. However, a mistyped option would then be reported only after an X server had been started, whereas today ReportUnrecognizedArguments rejects it first. Keeping the order and saving the pointers preserves that. The display test is needed before and after the attempt, so I put both checks and the attempt into one small function that says whether there is a display to go on with. The skip message and its exit code of 0 stay as they are, and a DISPLAY with a value still leads straight on without a second run.

The comment at the head of the program describes the Xvfb run, so it should mention the options and the empty variable. What is worth checking by hand is a run with two options and DISPLAY unset, where the filter must hold in the second run, and the same with DISPLAY empty. It still has to be checked that scripts/with-xvfb itself copes with an inherited empty DISPLAY; if it gives up and RunUnderXvfb returns, the program prints the skip message.

@@ -3,9 +3,9 @@
 // triangles with the same states (depth test, nearest texels, perspective) in the same run, on the same
 // context. Prints frames a second of both and the ratio ours/bare.
 //
-// Needs a display: without one it runs itself under scripts/with-xvfb (Mesa's software renderer), and
-// skips when that cannot start. Both sides show each frame in the window and wait for the GPU to finish
-// it; neither waits for the display's refresh.
+// Needs a display: with DISPLAY unset or empty it runs itself again, with the options it was given, under
+// scripts/with-xvfb (Mesa's software renderer), and skips when that cannot start. Both sides show each
+// frame in the window and wait for the GPU to finish it; neither waits for the display's refresh.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -136,13 +136,29 @@
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareOpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether DISPLAY names a display; set but empty, it names none.
+bool DisplayNamed() {
+    const char* display = std::getenv("DISPLAY");
+    return display && display[0] != '\0';
+}
+
+// True when there is a display to open. Without one, runs the program again under Xvfb with the
+// arguments (ended by a null pointer, as argv is); false when that cannot be.
+bool FindDisplay(char** arguments) {
+    if (DisplayNamed()) return true;
+    bench::RunUnderXvfb(arguments);
+    return DisplayNamed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the options it knows out of argv; a run again under Xvfb needs them all, and the
+    // null pointer at the end.
+    std::vector<char*> arguments(argv, argv + argc + 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!std::getenv("DISPLAY")) bench::RunUnderXvfb(argv);
-    if (!std::getenv("DISPLAY")) {
+    if (!FindDisplay(arguments.data())) {
         std::printf("render_gl: no display and no Xvfb; skipped\n");
         return 0;
     }
